Several settings store tests pass even when the behaviour they are named for is broken. The failed workspace rewrite is judged by an entry count that the old and new lists share. The failing save stops at a fixed number of writes, whether or not a changed value has been written. The unreadable-store and reader tests have few or no stored values that could show up in place of a default. The restart test ignores the value it computes, and the race test never confirms the race happened. Make these tests fail when that behaviour breaks, without loosening any check.

The tests concerned share one fault: the condition they check also holds when the behaviour under test is missing. The program itself is not in question here, so only the tests need to change, and everything I add has to pass with the store as it works today. I look at each test by asking what a broken implementation would leave behind and whether the present checks would notice it.

The clearest case is AFailedWorkspaceRewriteKeepsTheOldEntries. It saves two entries, titled "old" and "old2", then attempts a rewrite with two entries titled "new" and "new2", and makes the write to the key ending in "\\1" fail. Afterwards it only expects LoadWorkSpace(fresh).size() to be 2. If the rewrite were not undone, the store could hold "new" under key 0 and something under key 1, which is still two entries, and the test would pass.

Comparing the loaded list with the list saved first removes that ambiguity. TvnWorkSpace has a defaulted operator==, so a QList of entries compares by every field, and a surviving "new" gives a mismatch in the first element. The alternative is to make the two lists differ in length, but that would still accept two wrong entries. I also want the test to know that a write to key 0 came before the failure, because without such a write there is nothing to undo.

AFailingSaveIsReportedAndKeepsEarlierContents has a subtler form of the same problem. It changes Indent from 2 to 8 and PlanTable to "OTHER_PLAN", then lets forty writes through before failing. The root key alone has well over forty settings and the descriptor table puts it before "FORMAT", so Indent is most likely still unwritten at the forty-first write. PlanTable is declared late in TvnOption, so it has probably not been written either.

When neither changed value has been written, the final checks for 2 and "PLAN_TABLE" hold even without a transaction. Raising forty to a bigger number would work today, but it would become wrong again whenever settings are added. I prefer to tie the failure to the event that matters: the predicate records the names it lets through, and it starts failing at the first write after both PlanTable and Indent have been recorded. The failure then always arrives with changed values waiting to be undone.

The predicate looks at value names only. PlanTable is also a value of the "TRACE" group, but the root group comes first and "FORMAT" comes after both, so the recorded Indent still means that the root value has been written. I check after the throw that both names were recorded, so that an exception from some earlier point does not count as success. A second save of the same settings with a sound registry should then load as 8 and "OTHER_PLAN", which shows that these values really are ones a save stores.

AnUnreadableStoreGivesEveryDefault compares every descriptor and every shortcut with its default, yet it stores only three values that differ: SQLBuf, FontName and EOFColor. For any other field, a value read from the store and a default look the same. If, say, the Indent read somehow got past the failure, it would give 4 from the store and 4 is also the default. The comment there also points at a line number, which is no help to a reader once the file moves.

The file already has otherValue, which gives a value unlike the default for any descriptor, so I use it to fill every descriptor before the save. Each shortcut gets a "Ctrl+Shift+F" text with a number from 1 to 12, which is no action's default. A normal load before the faulty one confirms that the store holds these other values. Fields flagged NotWritten are skipped in that confirmation, because a save does not store them.

ReadersNeverThrow sets failReads and asks for "X" without opening a key or storing anything. ReadIntegerDef("X", 7) gives 7 there, but it would give 7 just as well if the read succeeded and found no value. The test does show that no exception escapes when the raw read throws, but it cannot show that the failure is what produced the default.

I therefore store false, 3, 1.5 and "stored" first, and read each of them back while the store is readable. With failReads set, the same integer read must turn from 3 into 7, and the same float read from 1.5 into 2.5. ReadBinaryOpt makes the same promise in its declaration and is not exercised in this test, so the float's eight bytes serve it as well: they are present before the failure, and nothing is returned after it.

EveryFieldSurvivesARestart computes expected for each descriptor and then compares the reloaded settings with s. Suppose two text descriptors led to the same field. The second set would overwrite the first, both would be saved and reloaded with the second text, and back would agree with s for both. Comparing s with expected catches this, since the first descriptor would hold the text made from the other one's name and index. A plain comparison is enough, because s starts from a load of an empty store and therefore from the same defaults that expected is computed from.

ALoadMeetingAnotherInstancesSaveReadsOneWholeState runs the other save at read 1, 40 or 120. If a load made fewer than 120 integer reads, otherSaves would never run, landed would stay false, and the settings would simply match first. I cannot require landed to be true, because the other save is allowed to give up with a RegistryError. What I can require is that the callback was entered, so I record that separately and check it after the load. The settings records hold enough integers and flags for the 120th read to be reached.

The save in that race may therefore succeed or fail exactly as before, and the choice between first and second still follows landed. The only new demand is that the attempt took place. This keeps the test independent of how the store locks a reader against a writer.

I considered moving the recording predicates into FaultyRegistry, since two tests now watch which writes pass. However, that class belongs to the shared fixture, and the two tests watch different things: one looks at value names, the other at a key suffix. Small lambdas beside the checks are easier to follow. I also put the faulty registry of the failing save in its own block, so that it is gone before the retry opens the store.

The checks I replace give way to stricter ones: the count of two follows from list equality, and each reader still has to return its default under a failing read. No test name changes, and no new include is needed, because the calls come from headers this file already uses. The point to verify when running the suite is that each new control check passes on its own, since these are what prove that the later checks mean something.

@@ -95,6 +95,9 @@
     i = 0;
     for (const SettingDesc &d : descs) {
         const QVariant expected = otherValue(d, d.get(DefaultSettings(folders)), i++);
+        // Two descriptors that lead to one field would overwrite each other in s, and the loaded
+        // settings would still agree with it.
+        EXPECT_EQ(d.get(s), expected) << d.Key << "\\" << d.Name;
         // Fields flagged NotWritten are read from the store but never saved.
         if (d.Flags & internal::NotWritten) {
             // Read, never written: the default stays.
@@ -318,12 +321,24 @@
 TEST_F(SettingsStore, AnUnreadableStoreGivesEveryDefault)
 {
     TvnSettings changed = load();
-    changed.Option.SQLBuf = 99;
-    changed.PrintOption.FontName = "Serif";
-    changed.MemoProp.EOFColor = 0x000000FF;
-    // A save with a user word first gives the store non-default contents, so defaults at 582
-    // cannot come from an empty store.
+    // Every setting the program writes is stored with a value other than its default, so a default
+    // found after the failing load cannot have been read from the store.
+    int i = 0;
+    for (const SettingDesc &d : internal::SettingDescriptors())
+        d.set(changed, otherValue(d, d.get(changed), i++));
+    for (int k = 0; k < ShortcutCount; ++k)
+        changed.Shortcuts.Text[k] = QStringLiteral("Ctrl+Shift+F%1").arg(k % 12 + 1);
     save(changed, {"MYWORD"});
+    const TvnSettings stored = load();
+    for (const SettingDesc &d : internal::SettingDescriptors()) {
+        // Fields flagged NotWritten never reach the store.
+        if (d.Flags & internal::NotWritten)
+            continue;
+        EXPECT_NE(d.get(stored), d.get(DefaultSettings(folders))) << d.Key << "\\" << d.Name;
+    }
+    for (int k = 0; k < ShortcutCount; ++k)
+        EXPECT_NE(stored.Shortcuts.Text[k], DefaultSettings(folders).Shortcuts.Text[k])
+            << ShortcutDefs[k].ValueName;
 
     FaultyRegistry reg;
     // With failReads set, every read of this registry fails.
@@ -464,13 +479,28 @@
 TEST_F(SettingsStore, ReadersNeverThrow)
 {
     FaultyRegistry reg;
+    reg.OpenKey(key("READERS"));
+    reg.WriteBool("Bool", false);
+    reg.WriteInteger("Integer", 3);
+    reg.WriteFloat("Float", 1.5);
+    reg.WriteString("String", "stored");
+    // While the store can be read, each reader gives the stored value, which is never the default
+    // it is given here.
+    EXPECT_FALSE(reg.ReadBoolDef("Bool", true));
+    EXPECT_EQ(reg.ReadIntegerDef("Integer", 7), 3);
+    EXPECT_EQ(reg.ReadFloatDef("Float", 2.5), 1.5);
+    EXPECT_EQ(reg.ReadStringDef("String", "d"), "stored");
+    EXPECT_EQ(reg.ReadStringOpt("String"), QString("stored"));
+    EXPECT_EQ(reg.ReadBinaryOpt("Float"), doubleBytes(1.5));
+
     reg.failReads = true;
-    // Each reader returns the default it was given when the read fails.
-    EXPECT_TRUE(reg.ReadBoolDef("X", true));
-    EXPECT_EQ(reg.ReadIntegerDef("X", 7), 7);
-    EXPECT_EQ(reg.ReadFloatDef("X", 2.5), 2.5);
-    EXPECT_EQ(reg.ReadStringDef("X", "d"), "d");
-    EXPECT_FALSE(reg.ReadStringOpt("X").has_value());
+    // The same reads give the default, or nothing, when the read fails.
+    EXPECT_TRUE(reg.ReadBoolDef("Bool", true));
+    EXPECT_EQ(reg.ReadIntegerDef("Integer", 7), 7);
+    EXPECT_EQ(reg.ReadFloatDef("Float", 2.5), 2.5);
+    EXPECT_EQ(reg.ReadStringDef("String", "d"), "d");
+    EXPECT_FALSE(reg.ReadStringOpt("String").has_value());
+    EXPECT_FALSE(reg.ReadBinaryOpt("Float").has_value());
 }
 
 // ---- Version rule ----------------------------------------------------------
@@ -645,16 +675,33 @@
 
     s.FormatOption.Indent = 8;
     s.Option.PlanTable = "OTHER_PLAN";
-    FaultyRegistry reg;
-    int writes = 0;
-    // The counter is captured by reference and counts every write, so each write after the
-    // fortieth fails.
-    reg.failWrite = [&writes](const QString &, const QString &) { return ++writes > 40; };
-    EXPECT_THROW(SaveSettings(reg, secrets, s, {}), platform::RegistryError);
+    // The names of the values written before the failure.
+    QStringList written;
+    {
+        FaultyRegistry reg;
+        // The first write after both changed values have been written fails, so the save has
+        // something to undo wherever the two stand in its order.
+        reg.failWrite = [&written](const QString &, const QString &n) {
+            if (written.contains("PlanTable") && written.contains("Indent"))
+                return true;
+            written << n;
+            return false;
+        };
+        EXPECT_THROW(SaveSettings(reg, secrets, s, {}), platform::RegistryError);
+    }
+    // The save failed where it was meant to, not at an earlier point.
+    EXPECT_TRUE(written.contains("PlanTable"));
+    EXPECT_TRUE(written.contains("Indent"));
 
     const TvnSettings after = load();
     EXPECT_EQ(after.FormatOption.Indent, 2);
     EXPECT_EQ(after.Option.PlanTable, "PLAN_TABLE");
+
+    // The same settings are stored once the writes succeed.
+    save(s, {});
+    const TvnSettings retried = load();
+    EXPECT_EQ(retried.FormatOption.Indent, 8);
+    EXPECT_EQ(retried.Option.PlanTable, "OTHER_PLAN");
 }
 
 TEST_F(SettingsStore, SavingToAReadOnlyStoreThrows)
@@ -823,18 +870,25 @@
 
 TEST_F(SettingsStore, AFailedWorkspaceRewriteKeepsTheOldEntries)
 {
+    const QList<TvnWorkSpace> old = {{46, "old", "S", "O", "C"}, {47, "old2", "S", "O", "C"}};
     {
         TvnRegistry reg;
-        SaveWorkSpace(reg, {{46, "old", "S", "O", "C"}, {47, "old2", "S", "O", "C"}});
+        SaveWorkSpace(reg, old);
     }
     FaultyRegistry reg;
-    // Only the write to the second entry's key fails. Afterwards the store still holds both old
-    // entries.
-    reg.failWrite = [](const QString &k, const QString &) { return k.endsWith("\\1"); };
+    bool firstWritten = false;
+    // The first entry's key is written before the write to the second entry's key fails.
+    reg.failWrite = [&firstWritten](const QString &k, const QString &) {
+        if (k.endsWith("\\0"))
+            firstWritten = true;
+        return k.endsWith("\\1");
+    };
     EXPECT_THROW(SaveWorkSpace(reg, {{50, "new", "", "", ""}, {51, "new2", "", "", ""}}),
                  platform::RegistryError);
+    EXPECT_TRUE(firstWritten);
     TvnRegistry fresh;
-    EXPECT_EQ(LoadWorkSpace(fresh).size(), 2);
+    // Both lists have two entries, so the entries themselves are compared, not their number.
+    EXPECT_EQ(LoadWorkSpace(fresh), old);
 }
 
 TEST_F(SettingsStore, AWorkspaceChangeKeepsTheOrderAndWhatTheStoreGainedMeanwhile)
@@ -950,10 +1004,12 @@
     for (const int at : {1, 40, 120}) {
         SCOPED_TRACE(at);
         save(first, {});
+        bool attempted = false;
         bool landed = false;
         SettingsRaceRegistry reg;
         reg.saveAtRead = at;
         reg.otherSaves = [&] {
+            attempted = true;
             // The other instance cannot wait here (one thread): it gives up
             // at once instead of after its busy timeout.
             TvnRegistry other;
@@ -969,6 +1025,8 @@
         TvnSettings s;
         QStringList words;
         EXPECT_EQ(LoadSettings(reg, secrets, folders, s, words), QString());
+        // A load with fewer reads than `at` would meet no other save and prove nothing.
+        EXPECT_TRUE(attempted);
         // The load must equal one whole state, first or second depending on whether the other save
         // got in, and never a mix of the two.
         const TvnSettings &whole = landed ? second : first;
